A screen reader sees a gallery tile as a list item with a caption, but it offers no way to choose the mockup, only to focus the tile. Let assistive technology press a tile directly, with the same result as a click, so its users can view mockups without simulating mouse or key input.

`tile_accessible` wraps each `MockupTile` in a plain `QAccessibleWidget` with the role `QAccessible::ListItem` and the caption as its name. That class implements Qt's action interface, but for an enabled widget that takes focus it offers only the set-focus action. It knows nothing of the tile's `chosen` signal, so an assistive tool can find and focus the mockup but has no action that chooses it.

I derive a small class from `QAccessibleWidget` and let the factory return that. The role, the caption and the set-focus action still come from the base class. The alternative is to send the tile a synthetic Space key or mouse click, but that ties accessibility to input handling, and a click also waits until a double-click is ruled out. A press action is unambiguous, so it can emit `chosen` with the tile's index at once. I map only Qt's standard `pressAction()`: it is the name platform bridges know, and it corresponds to a click. Qt has no standard action name for opening, and Enter already opens a tile.

Take an enabled tile with index 2. Today `actionNames()` gives just the set-focus action, and `doAction(pressAction())` falls through the base class without effect. With the new class the list starts with the press action, followed by set-focus, and the same call emits `chosen(2)`. A disabled tile does not list the press action, and `doAction` checks `isEnabled()` again, because a client may act on a list it read earlier. Any other action name goes to the base class, so focusing works as before.

A test should get the interface through `QAccessible::queryAccessibleInterface`, check that the role is still `ListItem`, and watch `chosen` with a signal spy. Pressing should emit it once with the tile's index and leave `opened` silent, while a disabled tile should emit nothing. The factory's checks on the class name and the cast stay as they are, so objects of other classes still get `nullptr`.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleHints>
 #include <algorithm>
 #include <cmath>
@@ -42,13 +43,31 @@
     return path_text(without_extension(file_name_part(path)));
 }
 
-// A tile is an item of the gallery's list to a screen reader, named by its caption.
+// A tile is an item of the gallery's list to a screen reader, named by its caption. Pressing it
+// there chooses the mockup, as a click does, but at once: no double-click can follow.
+class TileAccessible : public QAccessibleWidget {
+public:
+    explicit TileAccessible(MockupTile* tile)
+        : QAccessibleWidget(tile, QAccessible::ListItem, tile->caption()) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) return QAccessibleWidget::doAction(name);
+        auto* tile = static_cast<MockupTile*>(widget());
+        if (tile->isEnabled()) emit tile->chosen(tile->index());
+    }
+};
+
 QAccessibleInterface* tile_accessible(const QString& key, QObject* object) {
     // Qt may offer a factory objects of other classes; nullptr leaves those to another factory.
     // The key is the class name with its namespace, as the meta object holds it.
     if (key != QLatin1String(MockupTile::staticMetaObject.className())) return nullptr;
     auto* tile = qobject_cast<MockupTile*>(object);
-    return tile ? new QAccessibleWidget(tile, QAccessible::ListItem, tile->caption()) : nullptr;
+    return tile ? new TileAccessible(tile) : nullptr;
 }
 
 }  // namespace
